ParseStamp reads the older US local text only when it is spelled exactly like "1/1/2027 1:00:00 PM". Date libraries also write the same moment with a comma after the date, with a no-break space (U+00A0) or narrow no-break space (U+202F) in place of a plain one, or with invisible left-to-right marks (U+200E) between the parts. Such a stamp is unreadable today, so the absence it records cannot be worked out from it. Please accept these spellings and give them the same UTC result as the plain text. Stamps that are readable now must keep their values.

ParseStamp tries the decimal form first, then the ISO form, and finally parseUsText, whose result it turns into UTC by subtracting localOffset. The first two attempts have nothing to do with this need, because a text with slashes is neither a single number nor an ISO date-time. The limitation therefore sits in parseUsText.

That function makes one sscanf call with the format "%d/%d/%d %d:%d:%d %2s%n". It requires seven results, and it requires the position from %n to equal the length of the text. This is a good strict check, but it fixes the punctuation as well as the values. Between the year and the hour it allows whitespace and nothing else, and sscanf decides byte by byte what whitespace is.

The comma case shows the first cause. For "1/1/2027, 1:00:00 PM" the call reads 1, 1 and 2027, and the space in the format matches nothing because the next character is a comma. The following %d cannot read a comma, so sscanf returns 3 instead of 7 and the function returns nullopt. No value in the text is wrong; only the comma is unexpected.

The narrow no-break space fails later. In "1/1/2027 1:00:00 PM" with U+202F before PM, the six numbers are read correctly. In UTF-8 that space is the three bytes E2 80 AF, which sscanf does not treat as whitespace in the default C locale. So %2s takes E2 and 80 as the marker. The count is then 7, but %n reports 18 while the text has 21 bytes, and the length comparison rejects it. A left-to-right mark in front of a slash stops the scan in a similar way, because the format demands the slash itself.

I want to keep sscanf for the numbers. A hand-written scanner would need its own rules for signs, leading whitespace and one-digit fields, and any difference from %d would change which existing stamps are readable. It is safer to turn the special characters into plain ones first and leave number reading as it is. A small table, kTextMarks, holds the UTF-8 bytes of each mark and says whether it stands for a space. The two no-break spaces become ' ', and U+200E disappears because it has no width and no meaning in a date.

The conversion has to compare whole byte sequences. Replacing single bytes would be wrong, since E2 80 begins both U+202F and U+200E and only the third byte tells them apart. It also begins other punctuation, which should remain unreadable. takeMark therefore compares the front of the remaining text with each full entry, and plainUsText copies any byte that does not start a known mark. This applies only to the US text; the decimal and ISO attempts still receive the caller's text as it came.

The comma does not belong in that table. If every comma became a space, "1/1/2027 1:00:00, PM" would pass, and so would commas in places where no date library writes them. Instead I read the date with its own sscanf call and let %n report the position behind the year. If the character there is a comma, exactly one is skipped, and the rest goes to a second call for the time and the marker. A second comma, or one that is separated from the year by a space, still makes the second call fail.

Splitting the call must not change what the plain spelling gives. In the single format, the space before the hour means optional whitespace, and %d skips leading whitespace by itself, so the second call can start with %d and behave the same. The space before %2s stays, as does the comparison of the %n position with the length, now against the length of the time part. Trailing text therefore remains an error. The range check on mo, d, y, h, mi and s sees the same numbers as before.

Take the plain "1/1/2027 1:00:00 PM" with a localOffset of 3600, which gives 1798804800 today. Under the new code the date call sets dateEnd to 8, no comma is found, and the time part is " 1:00:00 PM" with 11 characters, all of them consumed. With a comma and U+202F in the same text, the space is made plain, dateEnd is again 8, the time starts at 9, and the time part is the same 11 characters. The result is therefore also 1798804800, where it is nullopt today.

One boundary deserves care. A text that is only a date, such as "1/1/2027", leaves dateEnd equal to the length of t. Reading t[timeStart] there is valid for a std::string and yields the null character, so no comma is skipped. The substring is then empty, the second call does not produce four results, and the function returns nullopt as it does now.

I deliberately do not widen the AM and PM marker to lower case or a dotted form. Those spellings are common in locales that put the day first, and a day of 12 or less would then be silently read as a month. Losing such a stamp is better than crediting a wrong absence. Order and marker therefore keep their present rules, and the comments state that the month comes first. The comment at the head of the file should also mention the additional spellings.

The init script stores DateOfExit through StampText and reads it back through ParseStamp, so it benefits without any change, and what it writes stays decimal. Tests should pin the comma, each of the two no-break spaces, the left-to-right marks and a combination of them, all against the value of the plain text with a nonzero offset. Rejections matter as well: two commas, a comma before PM, a date followed only by a comma, and extra text after PM should all remain unreadable.

@@ -2,12 +2,14 @@
  * Keeps the lives countdown as plain arithmetic on a LifeRefillState that the caller owns, and
  * turns time stamps into text and back. CreditAbsence settles a full refill itself and hands
  * shorter absences to TimeCount, which counts whole lives and carries the remainder over in
- * restTimer. ParseStamp tries its text formats in turn and yields UTC seconds.
+ * restTimer. ParseStamp tries its text formats in turn and yields UTC seconds; the US text may
+ * also carry the comma, the no-break spaces and the left-to-right marks that date libraries write.
  */
 #include "economy/LifeRefill.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,11 +18,50 @@
 namespace LifeRefill {
 
 namespace {
+// A character outside ASCII that date libraries put into the US text, as its UTF-8 bytes.
+struct TextMark {
+  std::string_view bytes;
+  bool isSpace;  // true: stands for a plain space; false: invisible, carries no meaning
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space, often before AM and PM
+    {"\xE2\x80\x8E", false},  // U+200E left-to-right mark, around the numbers
+};
+
 void addLives(LifeRefillState& s, int n) { s.lifes = std::min(s.cap, s.lifes + n); }
 
 bool parseInt64(std::string_view t, int64_t& out) {
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return !t.empty() && ec == std::errc() && p == t.data() + t.size();
+}
+
+// Removes the mark that `t` starts with and returns its entry; nullptr when `t` starts with none.
+const TextMark* takeMark(std::string_view& t) {
+  for (const TextMark& mark : kTextMarks) {
+    // The whole sequence is compared: U+202F and U+200E differ only in their last byte.
+    if (t.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    t.remove_prefix(mark.bytes.size());
+    return &mark;
+  }
+  return nullptr;
+}
+
+// `text` with its no-break spaces as plain ones and without left-to-right marks, because sscanf
+// knows neither. All other bytes stay.
+std::string plainUsText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const TextMark* mark = takeMark(text)) {
+      if (mark->isSpace) plain += ' ';
+      continue;
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -35,15 +76,23 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// "12/25/2026 3:04:05 PM" as local seconds since 1970.
+// "12/25/2026 3:04:05 PM" as local seconds since 1970. The month comes first; one comma directly
+// after the year and the marks in kTextMarks are allowed.
 std::optional<int64_t> parseUsText(std::string_view text) {
-  std::string t(text);
-  int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0, used = 0;
+  std::string t = plainUsText(text);
+  int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0, dateEnd = 0, used = 0;
   char ampm[3] = {};
-  // %n is not counted among the seven results; comparing its position with the length rejects
+  // The date is read by itself because sscanf cannot express an optional comma. %n is not counted
+  // among the three results; it gives the position behind the year.
+  if (std::sscanf(t.c_str(), "%d/%d/%d%n", &mo, &d, &y, &dateEnd) != 3) return std::nullopt;
+  std::size_t timeStart = static_cast<std::size_t>(dateEnd);
+  // After a bare date this reads the terminating null character, which is no comma.
+  if (t[timeStart] == ',') ++timeStart;
+  std::string timeText = t.substr(timeStart);
+  // %n is not counted among the four results; comparing its position with the length rejects
   // trailing text.
-  if (std::sscanf(t.c_str(), "%d/%d/%d %d:%d:%d %2s%n", &mo, &d, &y, &h, &mi, &s, ampm, &used) != 7 ||
-      used != static_cast<int>(t.size()))
+  if (std::sscanf(timeText.c_str(), "%d:%d:%d %2s%n", &h, &mi, &s, ampm, &used) != 4 ||
+      used != static_cast<int>(timeText.size()))
     return std::nullopt;
   std::string half(ampm);
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1970 || h < 1 || h > 12 || mi > 59 || s > 59 || mi < 0 || s < 0)
@@ -116,6 +165,7 @@
   // passing as its year.
   if (parseInt64(text, v)) return v;
   if (auto iso = engine::CalendarClock::parseIso(text)) return iso;
+  // However it is punctuated, the US text is local time, so the offset always comes off.
   if (auto local = parseUsText(text)) return *local - localOffset;
   return std::nullopt;
 }
